Some of the gang line tests would still pass if the rule they name were broken. For example, the hex serial case expects the answer that a plain text comparison of the serials would also give. Tighten the tests for bar rounding, the outcome returned when a run ends, lost rows, port faults, serial and capcode order, and the length of a stepped image. Also check the worker's measured duration and the port fault mark. The program's behaviour stays as it is, and the existing checks must keep their strength. A regression in these rules should then fail a test.

The weakness here is in the tests and not in the gang code. A check is useful when a wrong implementation gives a different answer from the right one, and several checks in this file use inputs for which both give the same answer. My aim is to choose inputs that separate the two, and to compare values that are currently computed and then ignored. The expectations have to follow from rules already written down, because the program does not change.

The clearest case is `hex_nibble_serial_falls_back_to_capcode`. It compares serial `0A100` and capcode `0002005` with serial `00100` and capcode `0002004`, and expects true. The capcodes do give true, but so does comparing the serials as text or as hexadecimal numbers, because `0A100` is greater than `00100` either way. The fallback could therefore disappear and the case would still pass.

I keep that case and add one where the two answers differ. Serial `0A100` with capcode `0002004`, against `00100` with `0002005`, must give false by capcode, while a text comparison of the serials gives true. I also put the letter on the other side: `00100` with `0002005` against `0A100` with `0002004` must give true, while a text comparison gives false. Together they cover a letter in either operand.

The `by_capcode` case has a similar gap. Its serials are equal, so it cannot tell "the serial is ignored" from "the serial is compared first and the capcode breaks the tie". Serial `00103` with capcode `0002004` against `00100` with `0002005`, and `by_serial` false, must give false, whereas a serial-first comparison gives true. A lower capcode and an equal capcode complete that branch. The equal one matters because an image that is level with the master is not further on.

The progress bar has a rounding gap. The `writing` row uses 58 of 129, which is 44.96 percent shown as 44%, so it does prove that the percentage rounds down. The bar has 14 cells, however, and 14 * 58 / 129 is about 6.29, which becomes 6 whether it is rounded down or to the nearest. With 60 of 129 the values are 46.51 percent and 6.51 cells. Rounding down shows 46% and six filled cells, while rounding to the nearest would show 47% and seven.

I also want the last byte covered, because that is where wrong rounding would mislead an operator. At 128 of 129 the bar works out at about 13.89 cells, so rounding to the nearest would fill it completely while a byte is still outstanding. The row I add expects 13 filled cells, one dot and 99%. It sits directly before the `verifying whole` row, which expects a full bar and 100%, so the two show both sides of that boundary.

In the same table test, `g::finish` is called and its return value is dropped. The gang has an `Outcome` type for that value, and a caller probably acts on it, for example to choose a tone. Each finished row already sets exactly one of `pass`, `fail` and `stopped`, so the expected outcome can be derived from those columns. I prefer that to a new column, because a separate column would repeat the same fact in every row and could contradict the counts. I also check there that `port_faults` stays 0, since a plain error line must not be taken for a port fault.

The lost row test sends a PASS row and then the same entry with its result changed to `lk::kNoAck`. Both lines carry the same uuid and the same serial. If the port overwrote the kept row with the failed one, there would still be one entry with serial `00042` and the expected uuid, and every present check would pass. Comparing the kept entry's `result` with `record::kPass` closes that gap.

The shared uuid hides a second mistake. A port that dropped the failed line only because it had seen the uuid before would also end with one entry. So I add a failed entry made by its own `record::start` call, with serial `00043`, and assert first that its uuid really differs. After that, a single remaining entry means that the result was the reason for leaving the line out. I keep the original line with the shared uuid, because it is what makes the overwrite check meaningful.

The test also stops as soon as one row is kept, although `Unstored` holds a vector and its rows are stored oldest first. I let the second run lose a PASS row with serial `00044`, and expect two entries with the older one in front. This catches an implementation that keeps just the latest row, which would silently lose track of an identity already programmed into a pager.

In the port fault test, the second run is an ordinary pager failure, and the test then compares `t.fail` and `t.port_faults`. It does not look at the port's own `l.fail` after that run, so a port that counted nothing would pass. I add that check, and then a third run that passes. With one PASS, one FAIL and one port fault, the summary must show a total of 2 and a yield of 50.0%. Counting the fault as an attempt would give a total of 3 and 33.3%. Stopping after the second run would prove less, since with no PASS the yield is 0.0% either way. The third run ends at 10000 ms and the first began at 0, so one PASS in ten seconds gives 360 pagers per hour.

Two fields of the worker protocol need direct checks next to the table of lines: the duration `ms` of a result line and the `port_fault` mark of an error line. The loop compares `result` and `text` but has no column for either of these, so I check them separately, as the identity line already is. The same error text must carry the mark when it comes from `port_fault_line` and lack it when it comes from `said_line`. On the port side, a run from 1000 to 5000 whose worker reports 3120 ms must keep 3120, not the 4000 ms that passed on the gang's clock. A second run reporting 2500 must then replace that value.

The stepped image test uses 256 copies of `A` and rejects one short image, `00FF`. A repeated digit cannot reveal digits that arrive in the wrong order, and a four-digit image says little about the limit itself. A parser that accepted anything from 256 digits upwards would pass today. I build the image from the sixteen hex digits repeated sixteen times, and try one and two digits too few and too many alongside the four-digit one. For the rejected lines I compare only the kind, because the existing check promises `kOther` and nothing about what the other fields hold.

I leave two possible checks out on purpose. One is what the state column shows when a stop arrives at 0 of 129 bytes sent, and the other is whether `begin` clears `stop_sent`. Both probably have a sensible answer, but I would be guessing the expectation. I have not run the new checks, so a failure in one of them needs to be compared with the rule it names before anyone adjusts the expected value.

@@ -78,6 +78,16 @@
     EXPECT_EQ(e.result, c.result);
     EXPECT_EQ(e.text, c.text);
   }
+  // The duration and the port fault mark are checked apart too, as the table has no column for
+  // either.
+  EXPECT_EQ(g::parse_event(result_of(7, 3120)).ms, 3120);
+  const char* const kNoDevice = "/dev/ttyUSB3: No such file or directory";
+  const g::Event fault = g::parse_event(chomp(job::port_fault_line(kNoDevice)));
+  EXPECT_EQ(fault.kind, g::EventKind::kError);
+  EXPECT_EQ(fault.text, kNoDevice);
+  EXPECT_TRUE(fault.port_fault);
+  // The same words in a plain error line carry no mark: the text alone never makes a port fault.
+  EXPECT_FALSE(g::parse_event(said(true, kNoDevice)).port_fault);
   // The identity line is checked apart because the table has no columns for its fields. Both are
   // kept as text, so the leading zeros survive.
   const g::Event id = g::parse_event(identity_of("00043", "0001234"));
@@ -107,6 +117,10 @@
   } cases[] = {
       {"connecting", {phase_of(lk::Phase::connecting, 2, 3)}, -1, false, "connecting ..", 0, 0, 0},
       {"writing", {phase_of(lk::Phase::sending, 58, 129)}, -1, false, "writing   [######........]  44%", 0, 0, 0},
+      // 60 of 129 is 46.51 percent and 6.51 cells: rounding to the nearest would show 47% and 7 cells.
+      {"writing, past half a cell", {phase_of(lk::Phase::sending, 60, 129)}, -1, false, "writing   [######........]  46%", 0, 0, 0},
+      // 13.89 cells: with a byte still to come the bar must not look full.
+      {"verifying, one byte to go", {phase_of(lk::Phase::verifying, 128, 129)}, -1, false, "verifying [#############.]  99%", 0, 0, 0},
       {"verifying whole", {phase_of(lk::Phase::verifying, 129, 129)}, -1, false, "verifying [##############] 100%", 0, 0, 0},
       {"storing", {phase_of(lk::Phase::storing, 0, 0, 2)}, -1, false, "storing \x02", 0, 0, 0},
       {"stopping", {phase_of(lk::Phase::connecting, 1, 3)}, -1, true, "stopping", 0, 0, 0},
@@ -148,7 +162,13 @@
     l.stop_sent = c.stop_sent;
     for (const std::string& s : c.lines) g::apply(l, g::parse_event(s));
     if (c.exit_code >= 0) {
-      g::finish(l, t, c.exit_code, 2000);
+      // A finished row has exactly one of its three counts set, and the outcome handed back must be
+      // the one that was counted.
+      const g::Outcome want = c.pass > 0   ? g::Outcome::kPass
+                              : c.fail > 0 ? g::Outcome::kFail
+                                           : g::Outcome::kStopped;
+      EXPECT_EQ(g::finish(l, t, c.exit_code, 2000), want);
+      EXPECT_EQ(t.port_faults, 0) << "a plain error line is no port fault";
       EXPECT_FALSE(g::running(l));
       // The end time is recorded whatever the outcome, and the hourly rate is worked out up to
       // this moment.
@@ -239,13 +259,31 @@
   // remains below.
   e.result = lk::kNoAck;
   g::apply(l, g::parse_event(chomp(job::unstored_line(e))));
+  // A failed write with an identifier of its own: it must be left out for its result, and not
+  // because the port has seen the identifier before.
+  record::Entry failed = record::start(record::Mode::factory, record::Operation::write, "/dev/ttyUSB3");
+  ASSERT_NE(failed.uuid, e.uuid);
+  failed.result = lk::kNoAck;
+  failed.serial_no = "00043";
+  g::apply(l, g::parse_event(chomp(job::unstored_line(failed))));
   g::finish(l, t, 4, 10);
   // Neither the end of the run nor the start of the next may drop the kept row.
   g::begin(l, t, 20);
   ASSERT_EQ(l.unstored.entries.size(), 1u);
   EXPECT_EQ(l.unstored.entries[0].serial_no, "00042");
+  EXPECT_EQ(l.unstored.entries[0].result, record::kPass) << "the failed line must not replace the kept row";
   // The identifier travels with the line, so the row can be recognised when it is stored again.
   EXPECT_EQ(l.unstored.entries[0].uuid, e.uuid) << "the same row: stored once, whoever stores it";
+  // A row lost by the next run waits behind the first one, as the oldest is stored first.
+  record::Entry later = record::start(record::Mode::factory, record::Operation::write, "/dev/ttyUSB3");
+  later.result = record::kPass;
+  later.serial_no = "00044";
+  g::apply(l, g::parse_event(chomp(job::unstored_line(later))));
+  g::finish(l, t, 4, 30);
+  ASSERT_EQ(l.unstored.entries.size(), 2u);
+  EXPECT_EQ(l.unstored.entries[0].uuid, e.uuid);
+  EXPECT_EQ(l.unstored.entries[1].uuid, later.uuid);
+  EXPECT_EQ(l.unstored.entries[1].serial_no, "00044");
 }
 
 // A port its worker found unusable is a port fault: apart from the pager FAILs and the yield.
@@ -271,6 +309,28 @@
   g::finish(l, t, 11, 30);
   EXPECT_EQ(t.fail, 1) << "a pager that does not answer is a FAIL";
   EXPECT_EQ(t.port_faults, 1);
+  EXPECT_EQ(l.fail, 1) << "the port counts it as well";
+  // With a PASS beside the FAIL the yield tells whether the port fault was left out: 1 of 2 is
+  // 50.0%, where 1 of 3 would be 33.3%.
+  g::begin(l, t, 40);
+  g::apply(l, g::parse_event(result_of(lk::kWriteEnd)));
+  EXPECT_EQ(g::finish(l, t, 0, 10000), g::Outcome::kPass);
+  EXPECT_EQ(t.port_faults, 1);
+  EXPECT_EQ(g::summary_text(t), "Total 2   PASS 1   FAIL 1   Port faults 1   Yield 50.0%   Pagers per hour 360");
+}
+
+// The duration is the one the worker measured, and not the time between begin and finish.
+TEST(GangPortLine, TakesTheDurationItsWorkerMeasured) {
+  g::PortLine l;
+  g::Totals t;
+  g::begin(l, t, 1000);
+  g::apply(l, g::parse_event(result_of(lk::kWriteEnd, 3120)));
+  g::finish(l, t, 0, 5000);
+  EXPECT_EQ(l.ms, 3120) << "the gang's own clock counted 4000";
+  g::begin(l, t, 6000);
+  g::apply(l, g::parse_event(result_of(lk::kWriteEnd, 2500)));
+  g::finish(l, t, 0, 9000);
+  EXPECT_EQ(l.ms, 2500) << "the latest transfer's";
 }
 
 TEST(GangSummary, TotalsYieldAndRate) {
@@ -418,20 +478,38 @@
                                            AheadCase{"behind_the_wrap", "99999", "0", "00001", "0", true, false},
                                            AheadCase{"by_capcode", "00100", "0002005", "00100", "0002004", false, true},
                                            AheadCase{"hex_nibble_serial_falls_back_to_capcode", "0A100", "0002005",
-                                                     "00100", "0002004", true, true}),
+                                                     "00100", "0002004", true, true},
+                                           // As text 0A100 is above 00100, so only the capcodes give these two answers.
+                                           AheadCase{"hex_nibble_serial_with_a_lower_capcode", "0A100", "0002004",
+                                                     "00100", "0002005", true, false},
+                                           AheadCase{"hex_nibble_serial_on_the_other_side", "00100", "0002005",
+                                                     "0A100", "0002004", true, true},
+                                           AheadCase{"by_capcode_lower", "00100", "0002004", "00100", "0002005", false, false},
+                                           AheadCase{"by_capcode_same", "00100", "0002004", "00100", "0002004", false, false},
+                                           // The higher serial must not count when the capcodes decide.
+                                           AheadCase{"by_capcode_whatever_the_serial", "00103", "0002004",
+                                                     "00100", "0002005", false, false}),
                          [](const ::testing::TestParamInfo<AheadCase>& i) { return std::string(i.param.name); });
 
 TEST(GangEvents, SteppedLineCarriesTheImage) {
   // 256 hex digits are the 128 bytes of a whole image.
-  const std::string hex(256, 'A');
+  // The digits differ from their neighbours, so an image that arrives out of order shows.
+  std::string hex;
+  for (int i = 0; i < 16; ++i) hex += "0123456789ABCDEF";
+  ASSERT_EQ(hex.size(), 256u);
   const job::Event e = job::parse_event(chomp(job::stepped_line("00043", "0001235", hex)));
   EXPECT_EQ(e.kind, job::EventKind::kStepped);
   EXPECT_EQ(e.serial_no, "00043");
   EXPECT_EQ(e.capcode, "0001235");
   EXPECT_EQ(e.image, hex);
   // An image of the wrong length makes the entire line kOther, so a partial image cannot arrive
-  // with a valid serial and capcode.
-  EXPECT_EQ(job::parse_event(chomp(job::stepped_line("00043", "0001235", "00FF"))).kind, job::EventKind::kOther);
+  // with a valid serial and capcode. Besides a very short one, the lengths next to 256 are tried on
+  // both sides: a digit and a whole byte too few, a digit and a whole byte too many.
+  const std::vector<std::string> wrong = {"00FF", hex.substr(1), hex.substr(2), hex + "0", hex + "00"};
+  for (const std::string& image : wrong) {
+    EXPECT_EQ(job::parse_event(chomp(job::stepped_line("00043", "0001235", image))).kind, job::EventKind::kOther)
+        << image.size() << " digits";
+  }
 }
 
 }  // namespace
